The small TIFF reader in the reliability helpers spells out the directory layout in three places: the size check, the loop that reads the entries, and the later search for an entry's value field. Finding an entry's values is also awkward, because both functions that read values must first look up the entry's own position and pass it in, even when the values lie elsewhere in the file. We want the layout stated once and the lookup made only where it matters, so that the reader is easier to check. The tests must get the same entries, numbers and bytes as today.

The arithmetic for a TIFF directory, two bytes of count and then 12 bytes per entry, stands in three places. readTiffDir uses it in its size check as ifd + 2 + 12u * n + 4, and again in its loop as ifd + 2 + 12u * i. entryValueAt walks the same directory a second time with the same expression. The three must agree, because the later walk relies on the bounds that readTiffDir has checked, yet nothing in the code ties them together.

The second awkwardness is the signature of valuesAt. It takes the position of the entry's value field as a parameter, and that parameter has the same name as the function entryValueAt, which computes it. tiffNumbers and tiffBytes therefore both write valuesAt(f, e, entryValueAt(f, e), &at). Neither function has any use for that position itself. It is also computed when it is not needed, since valuesAt uses it only if the values take at most 4 bytes and otherwise uses e.value.

I give the layout one home in a small function, entryStart, which returns where entry i of the directory at ifd begins. Passing the entry count n instead of an index gives the position just behind the last entry, which is what the size check needs before it adds the 4 bytes for the next directory's offset. The check and the loop in readTiffDir then use the same formula, and so does the search in entryValueAt. It has to be defined ahead of readTiffDir, so it gets its own anonymous namespace there.

For the values, I let valuesAt call entryValueAt itself, in the branch that needs it. That means entryValueAt has to come first, so the two functions change places, and both callers shrink to valuesAt(f, e, &at). Storing the position in TiffEntry would remove the search altogether, but that struct is declared in the header, and a tidy-up of this file should not reach that far. I also considered rebuilding the inline bytes from e.value. That would replace a plain read from the file with a second piece of byte-order logic, which is no simpler.

Take a directory at offset 8 with one entry. The present check computes 8 + 2 + 12 + 4 = 26 bytes, and entryStart(8, 1) + 4 is also 26, so a file of 25 bytes is still refused and one of 26 passes this check. The loop reads entry 0 at offset 10 in both versions. If that entry holds two SHORTs, its values take 4 bytes and valuesAt sets *at to 18, the value field, as it does now. If it holds three SHORTs, they take 6 bytes and *at becomes e.value. Today the directory is searched in that case too and the result is thrown away, whereas the new code goes straight to the offset.

One detail of the integer types deserves care. The present loops add ifd, 2 and 12u * i in 32 bits and widen the sum afterwards, while the size check widens ifd first. entryStart widens first everywhere. Once the size check has passed, each entry start lies below f.size(), so the two ways can differ only for a file larger than 4 GiB, where the 32-bit sum could wrap. The test files are certainly far smaller than that, so I expect no visible difference.

The other rules stay as they are. entryValueAt still takes the first entry with a matching tag and still returns 0 when there is none. valuesAt still reports whether the values end inside the file, so tiffNumbers still returns an empty vector when they do not, and it still refuses types other than 3 and 4 before it looks for any position. tiffBytes still copies e.count bytes from the position it is given.

The signatures of readTiffDir, tiffNumbers and tiffBytes do not change, so validate_test.cpp, which reads a directory and then takes offsets and counts from it, compiles as before. The existing tests probably cover both inline and offset values through those calls. If I wanted to pin this down directly, I would use a hand-built file with one entry of two SHORTs and one of three, and a directory that is cut one byte short of the size check.

@@ -233,6 +233,12 @@
     return nullptr;
 }
 
+namespace {
+// Where entry i of the directory at ifd starts: the entries follow two bytes of count and take 12
+// bytes each. With the number of entries as i, this is the position just behind the last one.
+size_t entryStart(uint32_t ifd, uint16_t i) { return static_cast<size_t>(ifd) + 2 + 12u * i; }
+}  // namespace
+
 // Reads only the first directory of a little-endian classic TIFF; ok is set once every entry has
 // been read.
 TiffDir readTiffDir(const std::vector<uint8_t> &f) {
@@ -241,11 +247,11 @@
     uint32_t ifd = lmvtest::le32(f, 4);
     if (static_cast<size_t>(ifd) + 2 > f.size()) return d;
     uint16_t n = lmvtest::le16(f, ifd);
-    // Two bytes of count, 12 per entry and 4 for the next directory's offset: one entry at offset
-    // 8 needs 26 bytes.
-    if (static_cast<size_t>(ifd) + 2 + 12u * n + 4 > f.size()) return d;
+    // Behind the entries stand 4 bytes for the next directory's offset: one entry at offset 8
+    // needs 26 bytes.
+    if (entryStart(ifd, n) + 4 > f.size()) return d;
     for (uint16_t i = 0; i < n; ++i) {
-        size_t at = ifd + 2 + 12u * i;
+        size_t at = entryStart(ifd, i);
         TiffEntry e;
         e.tag = lmvtest::le16(f, at);
         e.type = lmvtest::le16(f, at + 2);
@@ -266,24 +272,25 @@
     default: return 1;
     }
 }
-// Where an entry's values lie: in the value field itself when they fit.
-bool valuesAt(const std::vector<uint8_t> &f, const TiffEntry &e, size_t entryValueAt, size_t *at) {
-    // Two SHORTs take 4 bytes and lie in the entry itself; three take 6, so the value field is an
-    // offset.
-    size_t bytes = typeSize(e.type) * e.count;
-    *at = bytes <= 4 ? entryValueAt : e.value;
-    return *at + bytes <= f.size();
-}
 // A TiffEntry does not record its own position, so the directory is searched again by tag; the
 // first match counts, and 0 means none.
 size_t entryValueAt(const std::vector<uint8_t> &f, const TiffEntry &e) {
     uint32_t ifd = lmvtest::le32(f, 4);
     uint16_t n = lmvtest::le16(f, ifd);
     for (uint16_t i = 0; i < n; ++i) {
-        size_t at = ifd + 2 + 12u * i;
+        size_t at = entryStart(ifd, i);
         if (lmvtest::le16(f, at) == e.tag) return at + 8;
     }
     return 0;
+}
+// Where an entry's values lie: in the value field itself when they fit. False when they run past
+// the file's end.
+bool valuesAt(const std::vector<uint8_t> &f, const TiffEntry &e, size_t *at) {
+    // Two SHORTs take 4 bytes and lie in the entry itself; three take 6, so the value field is an
+    // offset.
+    size_t bytes = typeSize(e.type) * e.count;
+    *at = bytes <= 4 ? entryValueAt(f, e) : e.value;
+    return *at + bytes <= f.size();
 }
 }  // namespace
 
@@ -291,7 +298,7 @@
 std::vector<uint32_t> tiffNumbers(const std::vector<uint8_t> &f, const TiffEntry &e) {
     std::vector<uint32_t> v;
     size_t at;
-    if ((e.type != 3 && e.type != 4) || !valuesAt(f, e, entryValueAt(f, e), &at)) return v;
+    if ((e.type != 3 && e.type != 4) || !valuesAt(f, e, &at)) return v;
     for (uint32_t i = 0; i < e.count; ++i)
         v.push_back(e.type == 3 ? lmvtest::le16(f, at + 2 * i) : lmvtest::le32(f, at + 4 * i));
     return v;
@@ -299,7 +306,7 @@
 
 std::vector<uint8_t> tiffBytes(const std::vector<uint8_t> &f, const TiffEntry &e) {
     size_t at;
-    if (!valuesAt(f, e, entryValueAt(f, e), &at)) return {};
+    if (!valuesAt(f, e, &at)) return {};
     // The count is taken as bytes, which fits the one-byte types.
     return std::vector<uint8_t>(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + e.count));
 }
